Searching with a pattern that opens with a class, an escaped byte or a set, such as "%d%d%d%d%d" or "[%w_]+", starts a separate match attempt at each offset that cannot begin a match. So does a plain byte followed by "+". Greedy repetitions also read their item afresh for each byte of the run. On long subjects this makes common find, match-all and substitution calls needlessly slow. Make these scans pass over such stretches quickly. Matches, captures, error messages, step counts and the meter's charges must stay as they are.

SkipMisses is the shortcut that lets a search pass over bytes where no match can begin. It returns 0 at once when first_literal_ is negative, and the constructor sets first_literal_ only when the pattern opens with a plain byte that has no quantifier. A pattern such as "%d%d%d%d%d" or "%a+" therefore gets nothing from it, and each offset goes through a complete attempt. Gsub with "%a+" and find with a row of "%d" are ordinary uses, so the shortcut misses patterns that matter.

The second cost is in the greedy branch of Match. The loop there calls Single for each byte of the run and then Tick. For a set, each test goes through Bracket, which walks the members from the opening bracket until one fits. With "[%w_]+" on a long identifier, the same few pattern bytes are interpreted again for each subject byte.

Both scans ask how far a stretch of bytes goes that all belong to one item, or all do not. I therefore want a set form of an item, built once per scan and then tested with one lookup per byte. A std::bitset<256> fits well, because union, inversion and shifts already exist, and the shifts turn a range into one expression instead of a loop over its bytes.

For the escapes I fill a table of 256 sets from PatternClass itself, the first time it is needed. That is 65536 calls once per process and 8 KB of memory. The alternative is to derive the sets from kClasses again, with separate handling for upper-case letters and for letters that name no class. I prefer the table, because PatternClass then stays the sole authority on what an escape means.

ItemSet has to follow the rules that Bracket applies today. A leading "^" inverts the set, an escape inside a set takes its letter with it, and a range needs an upper end before the closing bracket. In "[a-]" the closing bracket is at offset 3, so 'a' and '-' are both literal members. "[z-a]" accepts nothing, which is why the range is added only when low is not above high. In "[%a-z]" the escape cannot start a range, so the set holds the letters, '-' and 'z'.

I do not want two readers of set syntax that could drift apart, so Bracket becomes a lookup in the set that ItemSet builds. The price is that a single test now reads all the members instead of stopping at the first that fits. Sets in patterns are short, and the long scans no longer go through Bracket, so I accept that.

SkipMisses keeps its search for a known first literal and gains a second way for patterns that open with "[" or with an escape. "%b", "%f" and "%" followed by a digit must stay out, because they are not tests of one byte. A "." gains nothing, since it accepts whatever byte is there. A pattern that opens with a parenthesis also keeps its present path: the function's contract is that each skipped position costs one step, and opening a capture is probably a step of its own.

A quantifier after the first item decides whether skipping is sound. With "*", "-" or "?" the item may match nothing, so a match can begin at a byte outside the set and nothing may be skipped. With "+" at least one byte is required, so a miss is as final as without a quantifier. The same argument holds for plain bytes, yet the constructor treats "+" like the other three. I relax that, so "a+" sets first_literal_ to 'a', while "a*b" still leaves it unset.

A malformed first item, such as the unclosed "[abc", makes ClassEnd fail. SkipMisses has no way to return an error, so it returns 0 and leaves the offset to the ordinary attempt, which should report the same message as today. The empty pattern is excluded before any byte of it is read.

Take "%d+" on "abc 42" without a meter. Today first_literal_ is -1, so SkipMisses(0) returns 0 and offsets 0 to 3 need an attempt each. Afterwards the first call finds four bytes outside the digit set, adds 4 to steps_ and returns 4, so the next attempt is at '4'. An attempt that fails on its first item should cost exactly one step, so the total stays equal. The constructor's comment already claims this for plain bytes, and a test should confirm it for classes and sets.

For the greedy side, take "[a-z]+" on "hello", again without a meter. The first byte is already matched, so start is 1. Today the loop makes five calls to Single, four of them true, and runs Tick four times. With the set, room is 4, the scan takes all four bytes, steps_ grows by 4, and the loop ends because the position equals slen. The run is 4 in both cases, so the kGreedy frame has the same alternatives to give back.

The accounting is where this could go wrong. Tick compares the step count and the depth with their limits, then either adds to owed_ or makes a real charge. The depth does not change during a run, so one scan may safely count as many bytes as fit under both kPatternMaxSteps - steps_ and headroom_ - owed_. The next matching byte goes through Tick, which reports the exceeded limit or charges the meter and reads new headroom. If two units are left, the scan takes two bytes, the third is charged by Tick, and the scan then resumes with the new room. Steps are thus paid at the same points as now.

A meter without any headroom gives a room of 0 on each round, and the loop falls back to one lookup and one Tick per byte, as today but without reading the item again. I clamp room at 0 because it becomes a length for substr, and a negative value would turn into a huge one. SkipMisses already returns early when its room is not positive.

Tests should first pin the set semantics by comparing results over all 256 byte values for "[]a]", "[^]]", "[a-]", "[z-a]" and "[%a-z]". They should then run patterns with class, set, escaped and "+" openings under a meter with no headroom, one with a small headroom and none at all, and expect the same matches and the same steps(). A run that crosses the step limit should still fail with patternComplexityExceeded, and "%d*" should still find an empty match at offset 0 of "abc".

@@ -11,6 +11,8 @@
 #include "lua/lib/pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "base/text.h"
@@ -79,6 +81,67 @@
 
 constexpr ClassTables kClasses = MakeClassTables();
 
+// The bytes an item accepts: a scan reads the item once, then tests each byte with one lookup.
+using ByteSet = std::bitset<256>;
+
+// The quantifiers under which an item may match no byte at all.
+constexpr std::string_view kMayBeAbsent = "*-?";
+
+// The bytes for which PatternClass is true with this letter. The table is filled on first use.
+const ByteSet& EscapeSet(uint8_t letter) {
+  static const auto sets = [] {
+    std::array<ByteSet, 256> t;
+    for (size_t l = 0; l < 256; ++l) {
+      for (size_t c = 0; c < 256; ++c) t[l][c] = PatternClass(static_cast<uint8_t>(c), static_cast<uint8_t>(l));
+    }
+    return t;
+  }();
+  return sets[letter];
+}
+
+// The set form of one whole item as ClassEnd delimits it, a set with both its brackets.
+ByteSet ItemSet(std::string_view item) {
+  if (item[0] == '.') return ByteSet().set();
+  if (item[0] == '%') return EscapeSet(static_cast<uint8_t>(item[1]));
+  if (item[0] != '[') return ByteSet().set(static_cast<uint8_t>(item[0]));
+  ByteSet set;
+  const size_t close = item.size() - 1;
+  const bool inverted = close > 1 && item[1] == '^';
+  for (size_t i = inverted ? 2 : 1; i < close; ++i) {
+    const size_t low = static_cast<uint8_t>(item[i]);
+    if (item[i] == '%') {
+      // The class takes its letter with it and cannot start a range: "[%a-z]" holds the letters,
+      // '-' and 'z'.
+      set |= EscapeSet(static_cast<uint8_t>(item[++i]));
+    } else if (i + 2 < close && item[i + 1] == '-') {
+      // A range needs an upper end before the closing bracket. In "[a-]" i + 2 equals close, so
+      // 'a' and '-' are both taken literally.
+      i += 2;
+      const size_t high = static_cast<uint8_t>(item[i]);
+      // A range written backwards, such as "[z-a]", holds nothing.
+      if (low <= high) set |= (ByteSet().set() >> (255 - (high - low))) << low;
+    } else {
+      set.set(low);
+    }
+  }
+  return inverted ? ~set : set;
+}
+
+// How many bytes at the front of text are all in the set, or all outside it when in is false.
+int64_t Span(std::string_view text, const ByteSet& set, bool in) {
+  size_t n = 0;
+  while (n < text.size() && set[static_cast<uint8_t>(text[n])] == in) ++n;
+  return static_cast<int64_t>(n);
+}
+
+// Whether the pattern opens with a set or with an escape that tests one byte, which "%b", "%f" and
+// "%" before a digit do not.
+bool OpensWithByteItem(std::string_view pattern) {
+  if (pattern.empty() || pattern[0] == '[') return !pattern.empty();
+  if (pattern[0] != '%' || pattern.size() < 2) return false;
+  return pattern[1] != 'b' && pattern[1] != 'f' && !IsDigit(static_cast<uint8_t>(pattern[1]));
+}
+
 }  // namespace
 
 // An upper-case letter is looked up as its lower-case form and the answer is inverted: for letter
@@ -132,12 +195,11 @@
   // their capacity is kept.
   captures_.clear();
   stack_.clear();
-  // A first item that is one plain byte, without a quantifier: at any
-  // other byte the attempt fails at its first step.
+  // A first item that is one plain byte and has to occur, alone or with
+  // "+": at any other byte the attempt fails at its first step.
   constexpr std::string_view kNotPlain = "^$*+?.([%-)";
-  constexpr std::string_view kQuantifiers = "*+-?";
   if (!pattern.empty() && kNotPlain.find(pattern[0]) == std::string_view::npos &&
-      (pattern.size() == 1 || kQuantifiers.find(pattern[1]) == std::string_view::npos)) {
+      (pattern.size() == 1 || kMayBeAbsent.find(pattern[1]) == std::string_view::npos)) {
     // For "abc" this is 'a'. For "a*b" it stays unset, because a match may also begin at 'b'.
     first_literal_ = static_cast<uint8_t>(pattern[0]);
   }
@@ -177,20 +239,29 @@
 }
 
 // Returns how many bytes from i on cannot begin a match, at one step each. With 'a' as first
-// literal and "xxabc" from 0, memchr finds offset 2 and the result is 2. A result of 0 means the
-// caller has to try offset i itself, because it holds the literal, no literal is known or no room
-// is left.
+// literal and "xxabc" from 0 the result is 2, and so it is with "%d" on "xx42". A result of 0 means
+// the caller has to try offset i itself, because its byte fits, the pattern does not say what a
+// match begins with or no room is left.
 int64_t LuaPattern::SkipMisses(int64_t i, int64_t most) {
-  if (first_literal_ < 0) return 0;
   int64_t room = std::min(most, static_cast<int64_t>(subject_.size()) - i);
   // These two limits keep steps_ within kPatternMaxSteps and owed_ within headroom_; Settle
   // depends on the second.
   room = std::min(room, kPatternMaxSteps - steps_);
   if (meter_ != nullptr) room = std::min(room, headroom_ - owed_);
   if (room <= 0) return 0;
-  const char* from = subject_.data() + i;
-  const void* hit = std::memchr(from, first_literal_, static_cast<size_t>(room));
-  const int64_t skipped = hit == nullptr ? room : static_cast<const char*>(hit) - from;
+  const std::string_view text = subject_.substr(static_cast<size_t>(i), static_cast<size_t>(room));
+  int64_t skipped = 0;
+  if (first_literal_ >= 0) {
+    const size_t hit = text.find(static_cast<char>(first_literal_));
+    skipped = hit == std::string_view::npos ? room : static_cast<int64_t>(hit);
+  } else if (OpensWithByteItem(pattern_)) {
+    const auto end = ClassEnd(0);
+    // A malformed item is left to the attempt at i, which reports it.
+    if (!end) return 0;
+    const auto ep = static_cast<size_t>(*end);
+    if (ep < pattern_.size() && kMayBeAbsent.find(pattern_[ep]) != std::string_view::npos) return 0;
+    skipped = Span(text, ItemSet(pattern_.substr(0, ep)), false);
+  }
   steps_ += skipped;
   // Nothing is added without a meter, so the skipped steps never make Settle charge a null one.
   if (meter_ != nullptr) owed_ += skipped;
@@ -224,31 +295,10 @@
   }
 }
 
-// Here p is the offset of "[" and ec that of the closing "]". A member that fits returns found,
-// and running out of members returns its opposite, so "^" only has to flip found.
+// Here p is the offset of "[" and ec that of the closing "]". ItemSet reads the members, so a
+// single byte is judged by the same rules as a scan.
 bool LuaPattern::Bracket(uint8_t c, int64_t p, int64_t ec) const {
-  bool found = true;
-  if (p + 1 < ec && pattern_[p + 1] == '^') {
-    found = false;
-    ++p;
-  }
-  while (++p < ec) {
-    const auto b = static_cast<uint8_t>(pattern_[p]);
-    if (b == '%') {
-      // The class takes its letter with it and cannot start a range: "[%a-z]" holds the letters,
-      // '-' and 'z'.
-      ++p;
-      if (PatternClass(c, static_cast<uint8_t>(pattern_[p]))) return found;
-    } else if (p + 2 < ec && pattern_[p + 1] == '-') {
-      // A range needs an upper end before the closing bracket. In "[a-]" p + 2 equals ec, so 'a'
-      // and '-' are both taken literally.
-      p += 2;
-      if (b <= c && c <= static_cast<uint8_t>(pattern_[p])) return found;
-    } else if (b == c) {
-      return found;
-    }
-  }
-  return !found;
+  return ItemSet(pattern_.substr(static_cast<size_t>(p), static_cast<size_t>(ec + 1 - p))).test(c);
 }
 
 // Tests one byte against the item in [p, ep), as found by ClassEnd. It is false at the end of the
@@ -383,8 +433,21 @@
         // With "+" the first byte is already matched and is never given back, so run counts only
         // the bytes after it.
         const int64_t start = quantifier == '+' ? s + 1 : s;
+        const ByteSet set = ItemSet(pattern_.substr(static_cast<size_t>(p), static_cast<size_t>(ep - p)));
         int64_t run = 0;
-        while (Single(start + run, p, ep)) {
+        for (;;) {
+          // Bytes whose steps need no check are counted together, within the limits SkipMisses
+          // keeps. The next one goes through Tick, which refuses it or finds new headroom.
+          int64_t room = std::min(slen - start - run, kPatternMaxSteps - steps_);
+          if (meter_ != nullptr) room = std::min(room, headroom_ - owed_);
+          room = std::max<int64_t>(room, 0);
+          const int64_t taken =
+              Span(subject_.substr(static_cast<size_t>(start + run), static_cast<size_t>(room)), set, true);
+          steps_ += taken;
+          if (meter_ != nullptr) owed_ += taken;
+          run += taken;
+          const int64_t at = start + run;
+          if (taken < room || at == slen || !set[static_cast<uint8_t>(subject_[at])]) break;
           if (auto st = Tick(); !st) return std::unexpected(st.error());
           ++run;
         }
